When a test built on the modeler fixture fails, the output gives the failed comparison and little else. The fixture has already recorded the host's messages, the editor calls and the prompts, yet none of that reaches the reader, and an action skipped because it was disabled leaves no trace at all.

A failed test should print what it did through the fixture, what the host, editors and prompts saw, any logged error, the window's state and the files it left. Asking for an unknown action should also tell which actions exist. Passing tests should print nothing new.

The fixture already gathers most of what is needed to understand a failure. `HostBar` keeps each suite message in `received` and the database paths in `openedDatabases`, `ScriptedEditors` keeps its `calls` and `answers`, and the prompt service keeps its records. `TearDown` deletes the window without looking at any of it, so the evidence is gone by the time somebody reads the output.

The checks written on top of the fixture make this worse, because many of them are boolean. A test that expects `host.got(suite::launcher::kWindowClosed)` to be true reports that it was false, since `got` answers only yes or no. It does not say which messages came instead, and the next move is to add temporary prints or start a debugger.

The most misleading case is `run`. It triggers the action only when `found && found->isEnabled()` holds, and otherwise goes on silently. That behaviour is right, as a user could not click a disabled action, and tests may rely on it. The cost is that a test which runs `actSave` while it is disabled fails later, at a comparison of file contents, with no hint that nothing was saved.

I therefore want a transcript, printed by `TearDown` only when `HasFailure()` is true. A passing test prints nothing extra. I print to standard output rather than raise a further failure, because the transcript explains a failure and is not one itself. Googletest writes its own messages to standard output too, so the two stay together.

The position inside `TearDown` matters. Deleting the window makes it send the host a closing message, and it also destroys the model. If the transcript came after the deletion, it would list a message the test never caused and could no longer describe the tables. It has to be built before `delete window.data()`, and it has to accept a null window, since the `QPointer` is null when the test has already closed or deleted it.

The existing records do not cover what the test itself did. I add a list of steps, filled by `open`, `run`, `send`, `addTable` and `addLink`. The natural home would be a member of the fixture, but `run` and `send` are const, so a member would have to be mutable and the class declaration would have to change for something that only the failure output reads. A function-local static behind `Steps()` keeps it private to the implementation, and `SetUp` empties it so that one test's steps never show up in the next one's transcript.

Take `run("actSave")` with the action disabled. Today nothing is triggered, events are processed and no trace remains. With the change the action is still not triggered and events are still processed, but the steps contain "run actSave (skipped: missing or disabled)". When the action is enabled, the step reads "run actSave" and the trigger happens as before. I record the step before triggering, so it comes before anything the trigger leads to.

Now take `send(3, 77)` where the window answers 0. The caller gets 0 today and still does. The steps gain "send 3, argument 77: answered 0". The answer is worth printing because some callers ignore it, and an unexpected value there is an early clue.

Host messages need some care. For `kOpenDatabase` the argument is a pointer to text that is valid only while the message is handled, so the transcript must never read it again. It prints the argument as a plain number and lists the paths already copied into `openedDatabases` in a section of their own. I decided against pairing each path with its message, because a test may clear one of the two lists and not the other, and the pairing would then be wrong. Four launcher operations get a short name beside their number, and the rest appear as bare numbers.

Editor calls raise a similar question, since `Call::object` is an untyped pointer to something that may have been destroyed. I compare that address with the tables currently in the model and dereference only the tables the model owns. A match prints the table's present name, and anything else prints "(not in the model)". If a new table happens to reuse the address of a deleted one, the name would be that of the new table. This is a small inaccuracy in diagnostic text, and I note it in the comment. Leftover entries in `answers` are counted as well, because an unused answer usually means that an expected editor never opened.

The logged error deserves its own section. The window's event handlers send exceptions that escape them to `LAST_ERROR/MSG`, so a broken handler can look like an action that had no effect. `SetUp` removes the settings file before each test, which means that any entry found at the end belongs to the current test. `OpenSettingsFile` treats a missing file as empty and creates nothing on a read, so looking at the entry has no side effect.

For the remaining state I print the window's title, project path, modified flag and database name, one line per table, and the names and sizes of the files directly in the temporary folder. Comparing file bytes is a common check in the save tests, and knowing whether the file exists and how large it is settles the first question. An empty section prints "(none)", so that a missing message can be told from a missing section.

`action` has a related gap. Its `EXPECT_NE` streams only the requested name, so a misspelt `actSaveas` reports just that text. I keep the check and extend its message with the object names of the actions the window has, leaving out unnamed ones. The streamed operands are evaluated only when the check fails, so a successful lookup costs nothing more. This message also has to stand by itself, because a caller that goes on to use the null result crashes before `TearDown` runs.

The check worth making by hand is to break an expectation after running a disabled action, and to see the skipped step appear in order and the closing message from the window's deletion stay out of the host section. A second failing test in the same process should show only its own steps. A permanent automated test is awkward, because the output depends on a real failure being recorded, and I do not think a special hook for that is justified. Return values, event processing and the order of teardown stay as they are for existing tests.

@@ -3,8 +3,9 @@
  * suite message the window sends and copies the paths of opened databases while the message is
  * handled. ScriptedEditors records what each editor call was opened on, runs any hook, then
  * answers from a queue. ModelerFixture installs those editors in SetUp before a test calls open(),
- * and hands the canvas to them once the window exists. TearDown deletes the window and processes
- * events before uninstalling the editors.
+ * and hands the canvas to them once the window exists. The fixture's helpers also note the steps
+ * a test takes. TearDown prints those steps and everything recorded when the test has failed, then
+ * deletes the window and processes events before uninstalling the editors.
  */
 #include "modeler_fixture.h"
 
@@ -13,12 +14,154 @@
 #include "platform/settings_file.h"
 #include "test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGraphicsObject>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iostream>
+
 namespace tessaly::test {
+
+namespace {
+
+// The steps the running test took through open, run, send, addTable and addLink, in order. run and
+// send are const, so the list lives here rather than in the fixture; SetUp empties it.
+QStringList &Steps()
+{
+    static QStringList steps;
+    return steps;
+}
+
+// The object names of the window's actions, for the message about one that does not exist.
+QString ActionNames(const QWidget &window)
+{
+    QStringList names;
+    const auto actions = window.findChildren<QAction *>();
+    for (const QAction *action : actions) {
+        if (!action->objectName().isEmpty())
+            names.append(action->objectName());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One titled part of the transcript; an empty part says so.
+QString Section(const QString &title, const QStringList &lines)
+{
+    const QString indent = QStringLiteral("\n    ");
+    const QString body = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(indent);
+    return QStringLiteral("  ") + title + QStringLiteral(":") + indent + body + QStringLiteral("\n");
+}
+
+QString OperationText(int operation)
+{
+    const QString number = QString::number(operation);
+    if (operation == suite::launcher::kWindowClosed)
+        return number + QStringLiteral(" (window closed)");
+    if (operation == suite::launcher::kOpenDatabase)
+        return number + QStringLiteral(" (open database)");
+    if (operation == suite::launcher::kInspectorShow)
+        return number + QStringLiteral(" (inspector show)");
+    if (operation == suite::launcher::kInspectorRemove)
+        return number + QStringLiteral(" (inspector remove)");
+    return number;
+}
+
+QStringList HostLines(const HostBar &host)
+{
+    // Arguments are printed as numbers only: a path's text is gone once its message was handled.
+    QStringList lines;
+    for (const auto &message : host.received)
+        lines.append(OperationText(message.first) + QStringLiteral(", argument ") + QString::number(message.second));
+    return lines;
+}
+
+// The present name of the model's table at that address. The table an editor was opened on may be
+// gone, so the address is compared and never followed; a later table may have taken its place.
+QString TableName(const TfModelerWin *window, const void *object)
+{
+    if (window) {
+        for (const auto &table : window->model().tables()) {
+            if (table.get() == object)
+                return table->name;
+        }
+    }
+    return QStringLiteral("(not in the model)");
+}
+
+QStringList EditorLines(const ScriptedEditors &editors, const TfModelerWin *window)
+{
+    QStringList lines;
+    for (const ScriptedEditors::Call &call : editors.calls) {
+        QString line = call.kind;
+        if (call.kind == QStringLiteral("table")) {
+            line += QStringLiteral(" %1, page %2, panel %3")
+                        .arg(TableName(window, call.object), QString::number(call.page),
+                             call.panelVisible ? QStringLiteral("visible") : QStringLiteral("not visible"));
+        } else if (call.kind == QStringLiteral("link")) {
+            line += call.linkListed ? QStringLiteral(", already listed") : QStringLiteral(", not listed yet");
+        }
+        lines.append(line);
+    }
+    if (!editors.answers.empty())
+        lines.append(QStringLiteral("answers not used: ") + QString::number(editors.answers.size()));
+    return lines;
+}
+
+QStringList PromptLines()
+{
+    QStringList lines;
+    for (const PromptRecord &record : ScriptedPrompts().records()) {
+        QStringList texts{record.title, record.instruction, record.content};
+        texts.removeAll(QString());
+        lines.append(record.kind + QStringLiteral(": ") + texts.join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
+QStringList WindowLines(const TfModelerWin *window)
+{
+    if (!window)
+        return {};
+    const Tmodel &model = window->model();
+    QStringList lines{QStringLiteral("title: ") + window->windowTitle(),
+                      QStringLiteral("project path: ") + window->projectPath(),
+                      QStringLiteral("modified: ") + QString::number(window->isModified() ? 1 : 0),
+                      QStringLiteral("database name: ") + model.databaseName()};
+    for (const auto &table : model.tables()) {
+        lines.append(QStringLiteral("table %1 %2, fields: %3")
+                         .arg(QString::number(table->id), table->name, QString::number(table->fields.size())));
+    }
+    return lines;
+}
+
+QStringList FileLines(const QTemporaryDir &folder)
+{
+    QStringList lines;
+    const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : files)
+        lines.append(file.fileName() + QStringLiteral(", bytes: ") + QString::number(file.size()));
+    return lines;
+}
+
+QString Transcript(const HostBar &host, const ScriptedEditors &editors, const TfModelerWin *window,
+                   const QTemporaryDir &folder)
+{
+    // What escapes the window's event handlers is only stored in the settings file.
+    QStringList errors{OpenSettingsFile(SettingsFilePath())->value(QStringLiteral("LAST_ERROR/MSG")).toString()};
+    errors.removeAll(QString());
+    return QStringLiteral("Modeler fixture transcript\n") + Section(QStringLiteral("steps"), Steps())
+        + Section(QStringLiteral("messages to the host"), HostLines(host))
+        + Section(QStringLiteral("databases opened"), host.openedDatabases)
+        + Section(QStringLiteral("editors"), EditorLines(editors, window))
+        + Section(QStringLiteral("prompts"), PromptLines())
+        + Section(QStringLiteral("LAST_ERROR/MSG"), errors)
+        + Section(QStringLiteral("window"), WindowLines(window))
+        + Section(QStringLiteral("files"), FileLines(folder));
+}
+
+} // namespace
 
 bool HostBar::got(int operation) const
 {
@@ -87,11 +230,16 @@
     QFile::remove(SettingsFilePath());
     folder.emplace();
     ScriptedPrompts().clear();
+    Steps().clear();
     InstallModelEditors(&editors);
 }
 
 void ModelerFixture::TearDown()
 {
+    // The transcript comes first: deleting the window sends the host another message and takes the
+    // model away.
+    if (HasFailure())
+        std::cout << Transcript(host, editors, window.data(), *folder).toStdString() << std::flush;
     // The QPointer is null when a test has already closed or deleted the window, and deleting null
     // does nothing; events are processed so deferred deletions finish before the editors are
     // uninstalled.
@@ -103,6 +251,7 @@
 
 TfModelerWin *ModelerFixture::open()
 {
+    Steps().append(QStringLiteral("open"));
     // The steps of the plug-in's window export.
     window = new TfModelerWin(HandleOf(&host), suite::kToolArchitect);
     window->announceCreated();
@@ -116,16 +265,20 @@
 QAction *ModelerFixture::action(const char *name) const
 {
     auto *found = window->findChild<QAction *>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << name << " is not among the window's actions: "
+                              << ActionNames(*window).toStdString();
     return found;
 }
 
 void ModelerFixture::run(const char *name) const
 {
     QAction *found = action(name);
-    // A disabled action is skipped silently, as a user could not click it; events are processed
-    // either way so work queued by the trigger has run.
-    if (found && found->isEnabled())
+    // A disabled action is skipped, as a user could not click it, and only the step tells; events
+    // are processed either way so work queued by the trigger has run.
+    const bool clickable = found && found->isEnabled();
+    Steps().append(QStringLiteral("run ") + QString::fromLatin1(name)
+                   + (clickable ? QString() : QStringLiteral(" (skipped: missing or disabled)")));
+    if (clickable)
         found->trigger();
     ProcessEvents();
 }
@@ -133,6 +286,8 @@
 intptr_t ModelerFixture::send(int operation, intptr_t argument) const
 {
     const intptr_t answer = SendSuiteMessage(HandleOf(window.data()), operation, argument);
+    Steps().append(QStringLiteral("send %1, argument %2: answered %3")
+                       .arg(QString::number(operation), QString::number(argument), QString::number(answer)));
     ProcessEvents();
     return answer;
 }
@@ -143,6 +298,7 @@
     // edits keep their names. If the editor cancels, the result is the model's last table, or null
     // when there is none.
     editors.tableHook = [name](Ttable &table) { table.name = name; };
+    Steps().append(QStringLiteral("add table ") + name);
     run("actAddTable");
     editors.tableHook = nullptr;
     const auto &tables = window->model().tables();
@@ -151,6 +307,7 @@
 
 Trel_def *ModelerFixture::addLink(Ttable *master, Ttable *slave)
 {
+    Steps().append(QStringLiteral("drop %1 onto %2").arg(master->name, slave->name));
     // Emitting the canvas's drop signal takes the same path as dragging one table onto another;
     // the result is null when no link between these ids exists afterwards.
     Q_EMIT window->canvas()->tableDroppedOnTable(master, slave);
